Some parameter values reach the engine as a different value from the one the caller gave. An invalid date is bound as 30 December 1899, an invalid time as midnight, an unsigned integer above the signed 64-bit maximum as a negative number, and a value with no text form, such as a list, as an empty text. The SELECT then runs and quietly returns the wrong rows. Such values should be refused with an EDatabaseError that names the parameter and says what is wrong, and so should dates outside the years 1 to 9999. Other values must bind as they do now.

The weakness is in how bindValue turns a QVariant into the bytes the engine reads. Each case of its switch calls a Qt conversion and copies the result, and none of those conversions has its failure checked. Qt's accessors do not throw. When a value cannot be converted they return a harmless-looking default, and that default is then bound as if the caller had asked for it. The one value that is refused today is a text longer than MaxTextParameterBytes.

The date case shows it best. engineDate computes DateTime::epoch().daysTo(date) and adds EngineDaysAtOurEpoch. For an invalid QDate, daysTo returns 0, so the result is 15018, which is the engine's number for 30 December 1899. A filter such as a start date greater than or equal to the parameter then matches practically every row, and nothing tells the caller that the date was never filled in. With the new check, the same QDate() gives "The value of the parameter FROM is not a valid date.", assuming the parameter is called FROM.

Times behave the same way. QTime(25, 0) is invalid, and msecsSinceStartOfDay returns 0 for it, so engineTime yields 0, which is midnight. Midnight is a perfectly good time of day, so once the number is computed there is no way to tell the two apart. The check therefore has to look at the QTime itself before the conversion, and the same holds for the QDate. A valid 01:00 still gives 36,000,000.

Integers have a narrower problem. Every integer type goes through value.toLongLong(), and that is right for Bool, Int, UInt and LongLong, because their whole range fits in 64 signed bits. ULongLong is the exception. The value 18446744073709551615 wraps to -1 under the present line, and a lookup for -1 is a different question from the one asked. The largest value that fits is 9223372036854775807, so I refuse only what lies above it, and 9223372036854775807 itself still binds.

The default case takes everything else except byte arrays through value.toString().toUtf8(). For a QVariantList there is no conversion to a text, so toString returns an empty string, and the engine is given a varying text of length 0. Someone who passes a list in the hope of filling an IN clause gets a statement that runs and compares with an empty text. This is probably the easiest mistake of the four to make, because a QVariantMap accepts a list without complaint.

For the text case I need to know whether the conversion succeeded, and toString does not say. QMetaType::convert performs the same conversion and returns a bool, so I call it directly and throw when it is false. I considered testing canConvert first, but that only says whether the two types have a conversion at all, not whether this value converts. A QStringList of one element converts to that element, while one of two elements does not. The returned bool separates these, and whatever converts today gives the same text afterwards.

Refusing is better than binding NULL here. An invalid QDate could be read as a null, but a comparison with NULL matches no row, so the caller would trade one silent wrong answer for another. A caller who means null can pass a null QVariant, which I leave alone. The over-long text already throws an EDatabaseError that names the parameter, and the new errors follow that wording, so whoever handles that error probably needs nothing new.

Dates outside the engine's calendar belong with these cases. Firebird's dates run from the year 1 to the year 9999, while QDate goes far beyond that in both directions. For an extreme year the day count does not even fit the cast to ISC_DATE, so it becomes some unrelated number. For the year 10000 the count still fits, and what the engine does with it probably depends on the expression it meets. I refuse both by the year, with a message that gives the year and the permitted range. QDate has no year 0, so the lower bound excludes exactly the years before our era.

A QDateTime needs some care. The obvious test is isValid() on the whole value, but that can also be false for a local time that the clock skips at a daylight saving change, even though its date and its time of day are both sound. Today such a moment binds by those two parts, which is what a column without a time zone wants. I therefore keep calling engineDate and engineTime on the parts and let each one check its own. An empty QDateTime has an invalid date, so it is refused by the date check.

The checks sit in the functions that produce the engine's form, not at the top of bindValue. A separate validation step would need a second switch over typeId() that has to stay in step with the first. Inside engineDate the check protects both the plain date and the date half of a timestamp with one piece of code. The price is that these functions now take the parameter's name for the message, and bindValue already receives that name.

With the integer and text conversions given functions of their own, the switch reads evenly: one call for each form. The length check for texts moves into engineText with its message and its limit unchanged, along with the two-byte length prefix. "abc" still becomes 5 bytes of data, and 32765 bytes is still the longest text accepted. Byte arrays skip the conversion to QString as before, so their bytes are not reinterpreted.

Doubles stay as they are. A NaN or an infinity is passed to the engine as exactly that double, so nothing is swapped for another value, and an infinite bound in a comparison may well be intended. Refusing it would go beyond the problem at hand and could break a caller who is doing something sensible.

Callers notice the change only when they pass one of the refused values. DatasetReader builds a FirebirdSelect from the params it is handed and reads its rows straight away, so a form with an empty date field would now get an error where it used to get rows. That is the intention, although it is worth checking whether any filter relies on an empty date standing for the epoch. Statements without parameters bind nothing and should be unaffected.

Tests should bind QDate(), QTime(25, 0), QDateTime(), a date in the year 10000, the quint64 value 9223372036854775808 and a QVariantList, and expect an EDatabaseError whose message contains the parameter's name for each. The other side matters as much: 30 December 1899 given as a real date, a real midnight, 31 December 9999, the quint64 value 9223372036854775807 and an empty QString must all still bind. Those are the values that the refused ones used to be mistaken for, or the last ones inside a limit.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // The engine's longest text parameter: its length travels in 16 signed bits,
 // two of which the length prefix of a varying text takes.
 constexpr qsizetype MaxTextParameterBytes = 32765;
+// The engine's dates run from 1 January of the first year to 31 December of the last.
+constexpr int FirstEngineYear = 1;
+constexpr int LastEngineYear = 9999;
 // Blobs are read in pieces of up to this size.
 constexpr std::size_t BlobSegmentBytes = 32768;
 
@@ -153,13 +157,72 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-ISC_DATE engineDate(const QDate& date) {
+// The engine... functions give the value of the parameter `name` in the engine's form. They throw
+// when it has none there, since Qt's conversions would quietly give some other value.
+
+// Qt counts 0 days to an invalid date, which would make it our epoch.
+ISC_DATE engineDate(const QString& name, const QDate& date) {
+    if (!date.isValid())
+        throw EDatabaseError(
+            QStringLiteral("The value of the parameter %1 is not a valid date.").arg(name));
+    if (date.year() < FirstEngineYear || date.year() > LastEngineYear)
+        throw EDatabaseError(
+            QStringLiteral("The value of the parameter %1 is a date in the year %2; a parameter "
+                           "holds dates of the years %3 to %4.")
+                .arg(name)
+                .arg(date.year())
+                .arg(FirstEngineYear)
+                .arg(LastEngineYear));
     return ISC_DATE(DateTime::epoch().daysTo(date)) + EngineDaysAtOurEpoch;
 }
 
-// 01:00 is 3,600,000 ms, which gives the engine value 36,000,000.
-ISC_TIME engineTime(const QTime& time) {
+// 01:00 is 3,600,000 ms, which gives the engine value 36,000,000. Qt counts 0 ms for an invalid
+// time, which would make it midnight.
+ISC_TIME engineTime(const QString& name, const QTime& time) {
+    if (!time.isValid())
+        throw EDatabaseError(
+            QStringLiteral("The value of the parameter %1 is not a valid time.").arg(name));
     return ISC_TIME(time.msecsSinceStartOfDay()) * EngineTimeUnitsPerMSec;
+}
+
+// Only an unsigned 64-bit integer can be too large; it would wrap to a negative number.
+ISC_INT64 engineInteger(const QString& name, const QVariant& value) {
+    constexpr quint64 Largest = quint64(std::numeric_limits<ISC_INT64>::max());
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > Largest)
+        throw EDatabaseError(
+            QStringLiteral("The value of the parameter %1 is %2; a parameter holds integers "
+                           "up to %3.")
+                .arg(name)
+                .arg(value.toULongLong())
+                .arg(Largest));
+    return ISC_INT64(value.toLongLong());
+}
+
+// A varying text: byte arrays as they are, other values as UTF-8. It is a two-byte length followed
+// by the bytes, so "abc" gives 5 bytes. A value without a text form, such as a list, would convert
+// to an empty text.
+QByteArray engineText(const QString& name, const QVariant& value) {
+    QByteArray bytes;
+    if (value.typeId() == QMetaType::QByteArray) {
+        bytes = value.toByteArray();
+    } else {
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &text))
+            throw EDatabaseError(
+                QStringLiteral("The value of the parameter %1 is of the type %2, which has no "
+                               "text form.")
+                    .arg(name, QString::fromUtf8(value.typeName())));
+        bytes = text.toUtf8();
+    }
+    if (bytes.size() > MaxTextParameterBytes)
+        throw EDatabaseError(
+            QStringLiteral("The value of the parameter %1 is %2 bytes long; a parameter "
+                           "holds at most %3 bytes.")
+                .arg(name)
+                .arg(bytes.size())
+                .arg(MaxTextParameterBytes));
+    return bytesOf(ISC_USHORT(bytes.size())) + bytes;
 }
 
 // Points a parameter at a value in the engine's form; `data` keeps the bytes.
@@ -185,7 +248,7 @@
     case QMetaType::ULongLong:
         // Booleans and every integer type go as 64-bit integers.
         type = SQL_INT64;
-        data = bytesOf(ISC_INT64(value.toLongLong()));
+        data = bytesOf(engineInteger(name, value));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -194,31 +257,23 @@
         break;
     case QMetaType::QDate:
         type = SQL_TYPE_DATE;
-        data = bytesOf(engineDate(value.toDate()));
+        data = bytesOf(engineDate(name, value.toDate()));
         break;
     case QMetaType::QTime:
         type = SQL_TYPE_TIME;
-        data = bytesOf(engineTime(value.toTime()));
+        data = bytesOf(engineTime(name, value.toTime()));
         break;
     case QMetaType::QDateTime:
+        // The date and the time are checked apart: a local time that the clock skips makes the
+        // whole invalid, but both of its parts can be bound.
         type = SQL_TIMESTAMP;
-        data = bytesOf(ISC_TIMESTAMP{engineDate(value.toDate()), engineTime(value.toTime())});
+        data = bytesOf(
+            ISC_TIMESTAMP{engineDate(name, value.toDate()), engineTime(name, value.toTime())});
         break;
-    // Everything else goes as varying text: byte arrays as they are, other values as UTF-8. Each
-    // is a two-byte length followed by the bytes, so "abc" gives 5 bytes of data and sqllen 3.
-    default: {
-        const QByteArray text = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                                        : value.toString().toUtf8();
-        if (text.size() > MaxTextParameterBytes)
-            throw EDatabaseError(
-                QStringLiteral("The value of the parameter %1 is %2 bytes long; a parameter "
-                               "holds at most %3 bytes.")
-                    .arg(name)
-                    .arg(text.size())
-                    .arg(MaxTextParameterBytes));
-        data = bytesOf(ISC_USHORT(text.size())) + text;
+    // Everything else goes as varying text; sqllen leaves out its length prefix.
+    default:
+        data = engineText(name, value);
         break;
-    }
     }
     // The nullable flag makes the engine read the indicator. Scale is 0 because numbers are bound
     // unscaled.
